Some failed database loads blame the wrong thing. Passing a file name instead of a folder reports that the containing folder does not exist, even when it does, and passing an empty name gives the same reason with no path. In people_db.dat, a data table whose count disagrees with the header is often reported as damage in whatever comes after it. Running out of memory between server_db.dat and people_db.dat is blamed on server_db.dat, which has already been read. The error text should name the actual cause in these cases, so that users know what to fix. Which folders load must not change.

The folder check has one answer for three different problems. `IsUsableFolder` combines `IsOk()`, `IsDir()` and `DirExists()` into a single bool, and `LoadFolder` turns any false result into "the folder does not exist" with `folder.GetPath()` in front. That text only fits the last test. The information needed for a better message is lost in the bool, so the check itself has to say what is wrong.

Take a `wxFileName` with directory `/data/db` and name `server_db.dat`, where the directory exists. Today `IsDir()` is false, and `GetPath()` drops the file name, so the user reads "/data/db: the folder does not exist.", which is untrue. With the new lines the text is "/data/db/server_db.dat: it is given as a file name, not as a folder." I use `GetFullPath()` there because the name is the part that needs correcting. I word the reason as how the path was given, since a directory path written without its trailing separator also arrives as a file name. A default-constructed `wxFileName` has no path at all, so it gets a whole sentence of its own instead of a reason after an empty prefix.

I keep the same three tests in the same order, so exactly the same folders are accepted and refused. A missing directory still gives its present text with `GetPath()`. The helper returns the complete failure text, or an empty string when the folder is usable, which lets `LoadFolder` pass it straight to `Fail`.

The second problem is in `ReadPeopleDb`. It loads person data, playing data and non-playing data, then reads two markers, and only then compares the header counts with the tables. That comparison gives the most precise message available, but it is reached only when everything before it reads cleanly. A table whose own count is wrong usually leaves the stream in the wrong place, so the next read fails first and takes the blame.

Suppose the header gives 3 for person data, while the table's own count says 2 and three records follow it. Today two records load, and the third record's bytes are then taken as the start of the playing data. That most likely fails under "Loading Playing Data" with a general reason. With the new lines the comparison runs as soon as person data is loaded, and the user reads that the header gives 3 as the count of the person data table, which holds 2. Comparing only after a failure would also be possible, but the tables after the bad one would then hold partial or meaningless counts, so comparing after each table is simpler and more reliable.

Because the tables and their names already sit in the `counted` array, I add the loading message to each row and let one loop both load and compare. The order of the tables, the progress messages and the mismatch text stay as they are, and the two markers are still required after the last table. When a file has both a count mismatch and damage further on, the mismatch is now what gets reported. That is the better answer, because it comes first in the file.

The last case is in `LoadFiles`. Once `LoadServerDb` succeeds, `m_workFile` and `m_workStep` still describe server_db.dat, although the language lookup and the setup that follows belong to no single file. If memory runs out there, the failure names a file that was read successfully. `FailOutOfMemory` reports the folder when no file is under way, so clearing both members before `LangDbRead` is created is enough. This happens before the helper task starts, so it adds no shared access between threads.

A test should pin down the error text for a file name inside an existing folder, for an empty `wxFileName` and for a missing folder. For people_db.dat, it should change a table's own count while leaving its records in place, and expect the mismatch text naming that table. A header count changed on its own should still give the same mismatch text as before. The memory case is harder to aim at, so it probably belongs with the existing out-of-memory tests.

@@ -37,9 +37,17 @@
 constexpr int32_t kFallbackLanguageId = 8;
 const char* const kLangDbFile = "lang_db.dat";
 
-bool IsUsableFolder(const wxFileName& folder)
-{
-    return folder.IsOk() && folder.IsDir() && folder.DirExists();
+// Why folder cannot be loaded from, as the whole failure text; empty when it
+// can. A file name is told in full: its folder may well exist.
+wxString UnusableFolderFailure(const wxFileName& folder)
+{
+    if (!folder.IsOk())
+        return _("No database folder was given.");
+    if (!folder.IsDir())
+        return vex::FileFailure(folder.GetFullPath(), _("it is given as a file name, not as a folder"));
+    if (!folder.DirExists())
+        return vex::FileFailure(folder.GetPath(), _("the folder does not exist"));
+    return wxString();
 }
 
 bool ReadMarker(BufferedDataInputStream& stream)
@@ -130,8 +138,9 @@
     m_loadedAllLanguages = m_loadAllLanguages;
     m_loadedPlayingHistories = m_loadPlayingHistories;
     m_loadedNonPlayingHistories = m_loadNonPlayingHistories;
-    if (!IsUsableFolder(folder))
-        return Fail(vex::FileFailure(folder.GetPath(), _("the folder does not exist")));
+    const wxString unusable = UnusableFolderFailure(folder);
+    if (!unusable.empty())
+        return Fail(unusable);
     // No save of the folder may run while it is read (other loads may), and
     // one that was cut short is finished or undone first: a folder is never
     // read half saved.
@@ -161,6 +170,10 @@
     int32_t languageIndex = -1;
     if (!LoadServerDb(languageIndex))
         return false;
+    // server_db.dat is done: memory running out before the next file is
+    // opened is the whole folder's failure.
+    m_workFile.clear();
+    m_workStep.clear();
     LangDbRead langDb;
     langDb.chosen = m_languages->FindByID(languageId);
     if (langDb.chosen == nullptr)
@@ -288,21 +301,22 @@
     if (!m_people->LoadRecords(stream, counts[0], m_progress, true))
         return false;
     StepFull();
-    if (!LoadTable(stream, *m_personData, _("Loading Person Data")) ||
-        !LoadTable(stream, *m_playingData, _("Loading Playing Data")) ||
-        !LoadTable(stream, *m_nonPlayingData, _("Loading Non Playing Data")) || !ReadMarker(stream) ||
-        !ReadMarker(stream))
-        return false;
 
     // The header counts each table; a file whose counts disagree with its
-    // tables was not written whole.
+    // tables was not written whole. Each is compared as soon as it is read:
+    // a wrong count usually makes what follows unreadable, which would then
+    // be blamed instead.
     const struct {
-        const BaseDatabaseTable* table;
+        BaseDatabaseTable* table;
+        const char* message;
         const char* name;
-    } counted[] = {{m_personData.get(), wxTRANSLATE("person data")},
-                   {m_playingData.get(), wxTRANSLATE("playing data")},
-                   {m_nonPlayingData.get(), wxTRANSLATE("non-playing data")}};
+    } counted[] = {
+        {m_personData.get(), wxTRANSLATE("Loading Person Data"), wxTRANSLATE("person data")},
+        {m_playingData.get(), wxTRANSLATE("Loading Playing Data"), wxTRANSLATE("playing data")},
+        {m_nonPlayingData.get(), wxTRANSLATE("Loading Non Playing Data"), wxTRANSLATE("non-playing data")}};
     for (size_t i = 0; i < 3; ++i) {
+        if (!LoadTable(stream, *counted[i].table, wxGetTranslation(counted[i].message)))
+            return false;
         const size_t held = counted[i].table->GetCount();
         if (counts[i + 1] < 0 || static_cast<size_t>(counts[i + 1]) != held)
             return FailFile(
@@ -310,7 +324,7 @@
                                  static_cast<uint32_t>(counts[i + 1]), wxGetTranslation(counted[i].name),
                                  held));
     }
-    return true;
+    return ReadMarker(stream) && ReadMarker(stream);
 }
 
 bool Database::LoadHistories()
